When a scenario's run of cleanup steps goes wrong, the report is hard to read. A line such as "count 3" or "log …" that does not hold gets the same "not so" text, with both totals and the whole log, repeated for each such line. A missing number, a setting with a bad value or a run without steps ends in a bare standard library error. Each failing line should say what the run gave instead, the log should appear once in any failing report, and malformed lines should be named in words. Which runs pass must stay as it is.

The weak point is `wrongLine`. It decides with one chain of conditional operators whether an expectation holds, and that leaves it with a single bool. Once the chain has come down to false, the function no longer knows which text of a "log" line was missing or which item of a "named" line differed. So it can only print everything it has: the line, the number of files, the freed bytes and the whole body of the log.

That hurts most when several lines fail together. A run that counts one item too many probably fails its "count" line, its "freed" line and perhaps its "named" line, and each of them prints the complete log body again. The reader has to find the one relevant fact in several copies of the same text. If the scenario also has lines with '|' and they do not match, the log comes once more as a difference.

The "log" kind shows the loss of information well. `isInOrder` searches each text from the end of the one before. It therefore fails for two quite different reasons: a text is not in the log at all, or it is there but too early. The first usually means that a step did nothing, the second that the steps ran in another order. At the moment of failure the function has the text in hand, but it gives back only false.

The second half of the problem is lines that are malformed. `words.at(0)` on a bare "count" throws `std::out_of_range`, and `std::stoull` on a setting like "Name=abc" throws `std::invalid_argument`. The text of both is up to the standard library, and neither promises to name the line or the setting. The function already does better for an unknown mode, where it throws a `std::runtime_error` with "no mode: " and the word. The other mistakes deserve the same treatment.

I want each kind of expectation to have its own check, which gives an empty string where the line holds and a short account of what came instead where it does not. That is the convention `runSteps` and `wrongRecord` already follow, so nothing new has to be learned. The checks go into a map from kind to function pointer, and `wrongLine` only looks up the kind and puts "not so: " and the line before the account.

The map settles another awkwardness. `isExpectationOfRun` keeps its own set of six kinds, while the chain in `wrongLine` spells out the same six. If somebody extended one and forgot the other, a line would either never reach its check or always fail. With both functions asking the same map, a kind is known exactly when it has a check. The alternative of turning the chain into a series of if statements would give me the messages, but it would keep the two lists.

The log itself then belongs at the end of the report, once. If the '|' lines do not match, the difference against them already shows the log, so that stays as it is. Otherwise, if anything at all is wrong, the body follows under "the log:" in the same form that '|' lines use. This also means that a run which fails only by its effects now shows its log, which it does not today. I think that is right, because the log is the first thing one wants to see when an unexpected file has gone.

Take a run with 2 files and 4096 freed bytes, and the line "count 3". Today the report says "not so: count 3 (2 files, 4096 bytes, log:" and then the whole body. Afterwards it says "not so: count 3" and, on the next line, "it is 2". If "freed 5000" fails in the same run, it gets its own two lines ending in "it is 4096", and the log still comes only once below.

For the order, take a body of the two lines "a" and "b", and the expectation "log b a". The search finds "b" at position 2 and continues from position 3, where no "a" follows. Today that gives false and the general message. With the new check the same search stops at the same place, then sees that the body does contain "a", and says that "a" does not stand behind "b". For "log c" it says that "c" does not stand in the log. The first text is searched from position 0, so it can never be reported as out of order, and the message always has a text before it to name.

A "nolog" line has the opposite need: the text is there, and the reader wants to know where. The check shows the line around the first match. The start of that line is behind the last line break before the match, and a match at position 0 has to be handled on its own, because there is no position before it. The end is the first line break behind the match, or the end of the body. As today, only the first word of a "nolog" line is looked at; checking further words could make scenarios fail that pass now.

For "named", `difference` does what is needed, since it marks what was expected alone and what came alone. The case of a lone "…" must keep comparing with the rest of the line, not with the split words, so that a quoted "…" does not suddenly hold. That is why the checks receive the rest of the line and split it themselves. The message of `wrongRecord` about the log and the count disagreeing gains the list of items that the log names, because two bare numbers do not tell which item is odd.

For numbers I keep `std::stoull` and only translate its exceptions. A stricter parser would refuse forms that `std::stoull` accepts, such as a leading sign, and I do not know that no scenario uses one. So "Name=abc" becomes "no number for Name: abc", while "Name=2" and plain "Name" still give 2 and 1. Both exceptions that `std::stoull` throws derive from `std::logic_error`, so one handler covers a value out of range as well. A bare "count", "freed" or "nolog" is reported as having nothing behind it.

A run without steps can arise in two ways. The line may end right behind "run", where `line.substr(4)` throws because the line has only three characters, or the words may all be used up by the mode, as in "run in all modes", where three words are dropped and none is left. Limiting the offset to the length of the line and testing for empty words after the mode has been taken off covers both with "no steps: " and the line.

What has to be pinned down is mainly that passing runs stay silent: every check must give an empty string exactly where the chain gave true, including "whole", which always holds. Beyond that, scenarios made to fail on purpose should check the two "log" messages, a "nolog" match in the very first line, and that two failing lines give one log. `World.h` promises only that `runSteps` gives what is wrong and is empty for nothing, so no caller should rest on the old wording, but a test that compares the exact text of a failure would have to follow.

@@ -43,16 +43,41 @@
     return heading == std::string::npos ? log : log.substr(heading + 4);
 }
 
-/// Whether the texts stand in the log one behind the other.
-bool isInOrder(const std::string& log, const Words& texts) {
-    // Each text is searched from the end of the one before, so "a" then "b" fail in "b a"; no
-    // texts at all always hold.
-    size_t at = 0;
-    return std::ranges::all_of(texts, [&](const auto& text) {
-        at = log.find(text, at);
-        at += at == std::string::npos ? 0 : text.size();
-        return at != std::string::npos;
-    });
+/// The body in the form of a scenario's '|' lines; an empty line becomes a bare "|".
+Lines markedLinesOf(const std::string& body) {
+    Lines lines;
+    for (const auto& text : linesOf(body)) {
+        lines.push_back(text.empty() ? "|" : "| " + escaped(text));
+    }
+    return lines;
+}
+
+/// The lines as one text, each indented.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+/// The first word of what follows a line's kind; throws std::runtime_error where nothing does.
+std::string firstWord(std::string_view kind, std::string_view rest) {
+    const Words words = wordsOf(rest);
+    if (words.empty()) {
+        throw std::runtime_error(fmt::format("nothing behind: {}", kind));
+    }
+    return words.front();
+}
+
+/// The number that a text gives for a name; throws std::runtime_error for a text that is none.
+uint64_t numberFor(std::string_view name, const std::string& text) {
+    try {
+        return std::stoull(text);
+    } catch (const std::logic_error&) {
+        // Both what is no number and what is too large for one end here.
+        throw std::runtime_error(fmt::format("no number for {}: {}", name, text));
+    }
 }
 
 /// What a run left behind, and what lines of the scenario say of it.
@@ -61,6 +86,10 @@
     const Lines& expected;
     TreeSnapshot before;
     std::string log;
+    /// The log behind its summary.
+    std::string body;
+    /// The items that the log names, in its order.
+    Words named;
     uint64_t files = 0;
     uint64_t freed = 0;
 
@@ -72,15 +101,16 @@
 
 /// The log names what goes, and the record counts what the log names, unless a line says something else.
 std::string wrongRecord(const Outcome& outcome, bool isTest) {
-    auto named = tests::itemsNamedByLog(outcome.log, outcome.before);
     // The count is compared with the log only when no line states its own count and no line is
     // "named …".
-    if (!outcome.says("count ") && !outcome.says("named …") && named.size() != outcome.files) {
-        return fmt::format("the log names {} items, {} are counted\n", named.size(), outcome.files);
+    if (!outcome.says("count ") && !outcome.says("named …") && outcome.named.size() != outcome.files) {
+        return fmt::format("the log names {} items, {} are counted:\n{}", outcome.named.size(),
+                           outcome.files, listed(outcome.named));
     }
     if (isTest || outcome.says("named ")) {
         return "";
     }
+    Words named = outcome.named;
     // What could not go is listed below the log.
     const size_t end = std::min(outcome.log.find("\nItems that stayed\n"), outcome.log.size());
     std::erase_if(named, [&](const auto& path) {
@@ -103,35 +133,91 @@
                                   difference({wanted.begin(), wanted.end()}, {unique.begin(), unique.end()});
 }
 
+// The checks of expectation lines. Each is given what follows the line's kind, and gives what the
+// run has come to instead, empty where the line holds.
+
+std::string wrongNumber(std::string_view kind, std::string_view rest, uint64_t actual) {
+    return numberFor(kind, firstWord(kind, rest)) == actual ? "" : fmt::format("  it is {}\n", actual);
+}
+
+/// The texts have to stand in the log one behind the other.
+std::string wrongTexts(const Outcome& outcome, std::string_view rest) {
+    // Each text is searched from the end of the one before, so "a" then "b" fail in "b a"; no
+    // texts at all always hold.
+    size_t at = 0;
+    std::string last;
+    for (const auto& text : wordsOf(rest)) {
+        const size_t found = outcome.body.find(text, at);
+        if (found == std::string::npos) {
+            // The first text is searched from the beginning, so only a later one can be too early.
+            return outcome.body.contains(text)
+                       ? fmt::format("  \"{}\" does not stand behind \"{}\"\n", escaped(text), escaped(last))
+                       : fmt::format("  \"{}\" does not stand in the log\n", escaped(text));
+        }
+        at = found + text.size();
+        last = text;
+    }
+    return "";
+}
+
+/// The text must not stand in the log; where it does, its line is shown.
+std::string wrongAbsence(const Outcome& outcome, std::string_view rest) {
+    const std::string text = firstWord("nolog", rest);
+    const size_t at = outcome.body.find(text);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // Without a line break before the match, npos + 1 gives 0, the beginning of the log.
+    const size_t start = at == 0 ? 0 : outcome.body.rfind('\n', at - 1) + 1;
+    const size_t end = outcome.body.find('\n', at + text.size());
+    return fmt::format("  \"{}\" stands in: {}\n", escaped(text),
+                       escaped(outcome.body.substr(start, end - start)));
+}
+
+std::string wrongNames(const Outcome& outcome, std::string_view rest) {
+    const Words wanted = wordsOf(rest);
+    return rest == "…" || wanted == outcome.named ? "" : difference(wanted, outcome.named);
+}
+
+using Check = std::string (*)(const Outcome& outcome, std::string_view rest);
+
+/// The kinds of expectation lines with their checks.
+const std::map<std::string, Check>& checks() {
+    static const std::map<std::string, Check> byKind = {
+        {"count",
+         [](const Outcome& outcome, std::string_view rest) {
+             return wrongNumber("count", rest, outcome.files);
+         }},
+        {"freed",
+         [](const Outcome& outcome, std::string_view rest) {
+             return wrongNumber("freed", rest, outcome.freed);
+         }},
+        {"log", wrongTexts},
+        {"nolog", wrongAbsence},
+        {"named", wrongNames},
+        // It always holds here, because it only changes wrongRecord.
+        {"whole", [](const Outcome&, std::string_view) { return std::string(); }},
+    };
+    return byKind;
+}
+
+/// For a line of a known kind.
 std::string wrongLine(const Outcome& outcome, std::string_view line) {
     const std::string whole(line);
     const std::string kind = takeWord(line);
-    const std::string body = bodyOf(outcome.log);
-    const Words words = wordsOf(line);
-    // A "whole" line always holds here, because it only changes wrongRecord; a line of any other
-    // kind fails.
-    const bool holds = kind == "count"   ? std::stoull(words.at(0)) == outcome.files
-                       : kind == "freed" ? std::stoull(words.at(0)) == outcome.freed
-                       : kind == "log"   ? isInOrder(body, words)
-                       : kind == "nolog" ? !body.contains(words.at(0))
-                       : kind == "named"
-                           ? line == "…" || words == tests::itemsNamedByLog(outcome.log, outcome.before)
-                           : kind == "whole";
-    return holds ? ""
-                 : fmt::format("not so: {} ({} files, {} bytes, log:\n{})\n", whole, outcome.files,
-                               outcome.freed, body);
+    const std::string instead = checks().at(kind)(outcome, line);
+    return instead.empty() ? "" : fmt::format("not so: {}\n{}", whole, instead);
 }
 
 } // namespace
 
 bool isExpectationOfRun(std::string_view line) {
-    const std::set<std::string> kinds = {"count", "freed", "log", "nolog", "named", "whole"};
-    return kinds.contains(takeWord(line));
+    return checks().contains(takeWord(line));
 }
 
 std::string runSteps(World& world, std::string_view line, const Lines& expected) {
     // The first four characters of the line are skipped before splitting it into words.
-    Words words = wordsOf(line.substr(4));
+    Words words = wordsOf(line.substr(std::min(line.size(), size_t{4})));
     std::string mode = "clean";
     // "… in test" sets the mode and drops two words. A last word "modes" takes the mode from the
     // variable "mode" and drops three.
@@ -142,14 +228,17 @@
     if (mode != "clean" && mode != "test" && mode != "analysis") {
         throw std::runtime_error("no mode: " + mode);
     }
+    if (words.empty()) {
+        throw std::runtime_error("no steps: " + std::string(line));
+    }
     // If the first word is capitalized, all words are settings, "Name=number" or just "Name" for
-    // 1; otherwise they are steps that are performed after core.clean. stoull throws on a value
-    // that is not a number.
+    // 1; otherwise they are steps that are performed after core.clean.
     const bool isOfSteps = std::isupper(words.at(0)[0]) != 0;
     for (const auto& step : isOfSteps ? words : Words{}) {
         const size_t equals = std::min(step.find('='), step.size());
-        world.settings[step.substr(0, equals)] =
-            uint64_t{equals < step.size() ? std::stoull(step.substr(equals + 1)) : 1};
+        const std::string name = step.substr(0, equals);
+        world.settings[name] =
+            equals < step.size() ? numberFor(name, step.substr(equals + 1)) : uint64_t{1};
     }
     // The log needs its place.
     std::error_code error;
@@ -172,6 +261,8 @@
         }
     }
     outcome.log = world.folder.contents(OZCleanupLogger::logFilePath);
+    outcome.body = bodyOf(outcome.log);
+    outcome.named = tests::itemsNamedByLog(outcome.log, outcome.before);
     outcome.files = core.fileCount();
     outcome.freed = core.freedSpace();
 
@@ -192,13 +283,14 @@
     }
     wrong += matches(marked, effects) ? "" : "beside what goes:\n" + difference(marked, effects);
     wrong += wrongRecord(outcome, mode == "test");
-    Lines body;
-    for (const auto& text : linesOf(bodyOf(outcome.log))) {
-        // Lines of the log get the same form as the '|' lines; an empty line becomes a bare "|".
-        body.push_back(text.empty() ? "|" : "| " + escaped(text));
-    }
-    wrong +=
-        wantedBody.empty() || matches(wantedBody, body) ? "" : "the log:\n" + difference(wantedBody, body);
+    // Whatever is wrong, the log is shown once: against the '|' lines where it differs from them,
+    // otherwise as it is.
+    const Lines body = markedLinesOf(outcome.body);
+    if (!wantedBody.empty() && !matches(wantedBody, body)) {
+        wrong += "the log:\n" + difference(wantedBody, body);
+    } else if (!wrong.empty()) {
+        wrong += "the log:\n" + listed(body);
+    }
     // The gone set and the settings are cleared so the next run starts without them; an empty
     // return means everything held.
     world.gone().clear();
